Asking to clean the WireGuard configuration folder while a disconnect is still in progress fails immediately: the record's status is neither NOT_CONNECTED nor DISCONNECTED, so nothing is cleaned. A client that disconnects and then asks for the cleanup has to guess when to retry.

The command should give a disconnect in progress a few seconds to finish and then go on to the cleaning. If the disconnect takes longer, the folder stays untouched, the report still goes out, and the log says why. Stopping the command should end the wait early. Other statuses should be answered without delay.

Today run() reads the status from the connection record once, under the record's lock, and enters the cleaning branch only for NOT_CONNECTED or DISCONNECTED. Any other value skips the branch, so report.result is not set to true and the report goes out at once. That is right for a live or starting connection, but it is unhelpful for one that is already ending, because the status the command needs is probably only moments away. The client gets the same answer in both cases and cannot tell that a short wait would have been enough.

The command already runs on a thread of its own, so it can wait without blocking whoever started it. I therefore put the wait here and keep the two accepted statuses as they are. Widening the condition to accept a disconnecting status would be simpler, but it would start the cleaning while the tunnel may still need its configuration file to come down. Asking clients to retry would leave each of them choosing its own delay. To decide what counts as ending I use CoreEnumTypes::isDisconnecting instead of comparing with DISCONNECTING alone, since REMOVING_PROTECTION and REMOVING_ADAPTER look like steps of the same teardown and probably belong to that set.

The lock needs the most care. getConnectionInfo() returns a pointer that holds the record's mutex for as long as it lives, and the disconnect has to update that same record to finish. If I slept while holding the pointer, I would block the very change I am waiting for. Each reading therefore takes the pointer in an inner scope, copies the status and releases the lock before the sleep. The interval between readings is 100 ms, which is short for a client and cheap for the daemon.

The wait needs limits. I choose 5000 ms in total, measured on steady_clock so that a change of the system time cannot stretch it. A wg-quick down may run for up to 30 seconds, but holding a client's answer that long seems worse than reporting a failure. The loop also checks m_stopped, which Thread::stop() raises, so a stopped command does not sit out the rest of the time. It notices the flag at the next reading, at most about one interval later.

Take a disconnect that finishes 700 ms after the command starts. The present code reads DISCONNECTING, value 8, skips the cleaning and reports immediately. With the wait, the readings return 8 until the record changes, then one returns DISCONNECTED, value 6, and the command enters the cleaning branch after roughly 700 to 800 ms. If the status is CONNECTED, value 5, the first reading ends the loop without any sleep and the branch is skipped as before. If the status stays at 8, the loop gives up after about five seconds, a warning says that the connection is still ending, and the report follows without a cleaning.

The status can also move from disconnecting to a connecting value, for example when a new connection follows directly. The loop then returns that value and the existing condition refuses it, which is what I want. A connection that starts just after the last reading is covered by wipeConfigFolderWhileIdle(), which does not empty the folder while an attempt is under way. It still has to be checked whether the connector counts as idle at the exact moment DISCONNECTED reaches the record. If it does not, that call returns false and the client gets a failed report, as it can today.

Tests should use a context whose record starts at DISCONNECTING and changes to DISCONNECTED from another thread, and expect a true result for a trusted or missing folder. A second case should keep DISCONNECTING and expect a false result only after the time limit, and a third should call stop() during the wait and expect an early end. CONNECTED should still be answered without a delay. Any test that already runs the command with a fixed disconnecting status keeps its false result but takes about five seconds longer.

@@ -9,7 +9,18 @@
 #include "util/trustedpath.h"
 
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
+
+namespace {
+
+// How long a disconnect under way may take to end before the cleaning is
+// given up, and how often the record is read meanwhile.
+const int kDisconnectWaitMs = 5000;
+const int kDisconnectPollMs = 100;
+
+} // namespace
 
 CleanWGConfigFolderCommand::CleanWGConfigFolderCommand(ConnectionContext& context) : Command(context) {}
 
@@ -18,6 +29,27 @@
 void CleanWGConfigFolderCommand::execute()
 {
     start();
+}
+
+// The connection's status. While the connection is ending, waits for the
+// status that follows: at most kDisconnectWaitMs, and no longer once stopped
+// is raised.
+static CoreEnumTypes::ConnectionStatus statusAfterDisconnecting(ConnectionContext& context,
+                                                                const std::atomic<bool>& stopped)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDisconnectWaitMs);
+    for (;;) {
+        CoreEnumTypes::ConnectionStatus status;
+        {
+            // Never locked while sleeping: the disconnect updates the record.
+            GuardedPtr<ConnectionInfo> info = context.getConnectionInfo();
+            status = info->status();
+        }
+        if (!CoreEnumTypes::isDisconnecting(status) || stopped.load() ||
+            std::chrono::steady_clock::now() >= deadline)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDisconnectPollMs));
+    }
 }
 
 void CleanWGConfigFolderCommand::run()
@@ -30,11 +62,7 @@
     CString support = FileSystem::GetSystemConfigPath();
     ByteArray<1024> path("%s%c%s", support.m_text ? support.m_text : "", '/', "wireguard");
 
-    CoreEnumTypes::ConnectionStatus status;
-    {
-        GuardedPtr<ConnectionInfo> info = context().getConnectionInfo();
-        status = info->status();
-    }
+    CoreEnumTypes::ConnectionStatus status = statusAfterDisconnecting(context(), m_stopped);
     if (status == CoreEnumTypes::NOT_CONNECTED || status == CoreEnumTypes::DISCONNECTED) {
         CString errorText;
         // Root deletes what the folder holds: never through a link or in a
@@ -58,6 +86,9 @@
                 report.result = true;
             }
         }
+    } else if (CoreEnumTypes::isDisconnecting(status)) {
+        warn(__FILE__, __FUNCTION__, __LINE__,
+             "CleanWGConfigFolderCommand: the connection is still ending, the %s folder was not cleaned", path.Str());
     }
     notify(&report);
     setStatus(FINISHED);
